The screenshot test runs the built program at one portrait screen size, 540x960. A landscape picture is never examined, so stretched or cropped drawing on a wide screen would go unnoticed. The expected pixel positions also come from the engine's camera, so a wrong proportion shared by the drawing and the projection would pass.

Make the same picture checks cover a 960x540 screen too, including the corners of the wider view, and hold the red cube's projected centre to a position worked out independently at both sizes. Keep the portrait test's name and its checks.

The test starts the program with `--screen 540x960`, loads the saved shot into a world whose settings are also 540 by 960, and reads pixels where `WorldToScreenPoint` puts chosen points. All of these sizes are literals, so the test says nothing about a screen that is wider than it is tall. A defect that only shows there, such as a view that keeps a portrait width and gets stretched, has nothing to fail against.

There is a second gap in the same lines. The comment works out that the red cube's centre falls in column 126, but no assertion uses that number. The column comes from the camera's own method, and the program's drawing probably relies on the same aspect arithmetic. If that arithmetic were wrong, the shot and the lookup would be wrong together, and the test would still find red where it looks.

An example shows this. With the aspect inverted at 540x960, Left would show about 8.89 units on each side of the centre instead of 2.8125. The point at x = -1.5 would then project to about column 224, and the squeezed picture would have the cube's centre there too, so the present check passes. With a hand-computed position, 224 is compared with 270 - 144 = 126 and the check fails.

I turn the test body into a function that takes the width and the height, and call it from two tests. The existing test keeps its name, so anything that selects it by name still works. A loop inside one test would be shorter, but an `ASSERT` failure at the first size would return before the second size runs. A value-parameterized suite would change the existing test's full name. A plain void function also suits the fatal assertions and `GTEST_SKIP`, which both return from the function they stand in, and each test does nothing after the call. A machine without a display therefore skips both tests.

For the independent position I use only the orthographic size of 5. The view is 10 units tall, so one unit is a tenth of the height in pixels. At 540x960 that is 96 pixels, and the red centre belongs at (126, 768). At 960x540 it is 54 pixels, and the centre belongs at (480 - 81, 270 + 162), which is (399, 432). I allow a difference of one pixel, because the check is about proportions and should not depend on rounding or on a pixel-centre convention. I check only the red centre this way, since it is off the middle on both axes and so shows an error in either direction.

The corner points need care. The fixed points (2.5, 4.5) and (-2.7, -4.8) lie near opposite corners only in the portrait view. The landscape view reaches about 8.89 units to each side, so there they would sit well inside the picture, and the comment about corners would be false. I derive their x from half the view's width, with margins of 0.3125 and 0.1125 units. In portrait, half the width is 2.8125, which gives 2.5 and -2.7 again, so that shot is still sampled at the same points. In landscape the two points move to about 8.58 and -8.78, which are columns 943 and 6 of 960.

The remaining expectations carry over to landscape. Right looks at the yellow cube in the middle of the screen, around (480, 270), with about 47 pixels to a unit at the cube's distance. The red centre at (399, 432), the green one at (561, 108) and the empty mirror point at (399, 108) are all clear of it. The shading bounds do not depend on the screen's size, because the lights, cameras and rotations are the same.

Both tests should pin down that the shot has exactly the size that was asked for, that the red centre projects to the hand-computed place, and that the colours at the sampled points are as expected. The cost is a second run of the program for three frames, which seems fair for covering the other orientation. No new include is needed, because the size is put into the command with `std::to_string`, which the test already uses for its trace text.

@@ -36,10 +36,12 @@
 // The scene is used twice: the program draws it in a child process, then the test loads the same
 // JSON into its own world, whose cameras work out which pixel of the shot to read for a given
 // point.
-TEST(ScreenshotTest, SavesTheLastFrameOfEveryCameraInDepthOrder) {
+// Each test calls this with one screen size.
+void CheckShot(int width, int height) {
   testing_support::TempDir dir;
   const std::string scene = dir.Write("scene.json", kScene);
-  const std::string command = std::string(PROTOPLAY_BINARY) + " --scene " + scene + " --frames 3 --screen 540x960" +
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height);
+  const std::string command = std::string(PROTOPLAY_BINARY) + " --scene " + scene + " --frames 3 --screen " + screen +
                               " --screenshot " + dir.Path() + "/shot.png 2>" + dir.Path() + "/err </dev/null";
   const int status = std::system(command.c_str());
   const std::string err = Slurp(dir.Path() + "/err");
@@ -51,18 +53,28 @@
   // The world is rooted in the temporary directory so that "shot.png" resolves there, and its
   // screen size has to match --screen for projected points to land on the right pixels.
   World world(dir.Path());
-  world.Settings().screenWidth = 540;
-  world.Settings().screenHeight = 960;
+  world.Settings().screenWidth = width;
+  world.Settings().screenHeight = height;
   Texture2D* shot = world.LoadAsset<Texture2D>("shot.png");
   ASSERT_TRUE(shot);
-  ASSERT_EQ(shot->Width(), 540);
-  ASSERT_EQ(shot->Height(), 960);
+  ASSERT_EQ(shot->Width(), width);
+  ASSERT_EQ(shot->Height(), height);
   Scene& s = world.CreateScene("check");
   LoadSceneJson(world, Json::parse(kScene), "scene.json", s);
-  // Left shows 10 units over 960 rows, 96 pixels a unit, so the red cube's centre at x = -1.5
-  // falls in column 270 - 144 = 126.
+  // Left shows 10 units over the screen's height, whatever its width.
+  const float pixelsPerUnit = height / 10.0f;
+  const float halfWidth = width / 2.0f / pixelsPerUnit;
+  auto project = [&](const char* camera, Vector3 at) {
+    return world.FindByPath(camera)->GetComponent<Camera>()->WorldToScreenPoint(at);
+  };
+  // A wrong aspect in the camera could bend the picture and the projected points alike, so the red
+  // cube's centre is worked out here without it: at 540x960 a unit is 96 pixels, which puts the
+  // centre at column 270 - 144 = 126 and row 480 + 288 = 768.
+  const Vector3 red = project("Left", {-1.5f, 3, 0});
+  EXPECT_NEAR(red.x, width / 2.0f - 1.5f * pixelsPerUnit, 1);
+  EXPECT_NEAR(red.y, height / 2.0f + 3 * pixelsPerUnit, 1);
   auto pixel = [&](const char* camera, Vector3 at) {
-    const Vector3 p = world.FindByPath(camera)->GetComponent<Camera>()->WorldToScreenPoint(at);
+    const Vector3 p = project(camera, at);
     return shot->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
   };
   struct Expect {
@@ -71,10 +83,12 @@
     int r, g, b;  // 1 lit, 0 dark, -1 background blue
   };
   // The point (-1.5, -3) mirrors both shapes, so a flipped picture would put one of them there.
-  // The last two lie near opposite corners, where a full clear by Right would leave magenta.
+  // The last two lie near opposite corners, where a full clear by Right would leave magenta; at
+  // 540x960 they are (2.5, 4.5) and (-2.7, -4.8).
   for (const Expect& e : {Expect{"Left", {-1.5f, 3, 0}, 1, 0, 0}, Expect{"Left", {1.5f, -3, 0}, 0, 1, 0},
                           Expect{"Right", {100, 0, 0}, 1, 1, 0}, Expect{"Left", {-1.5f, -3, 0}, -1, -1, -1},
-                          Expect{"Left", {2.5f, 4.5f, 0}, -1, -1, -1}, Expect{"Left", {-2.7f, -4.8f, 0}, -1, -1, -1}}) {
+                          Expect{"Left", {halfWidth - 0.3125f, 4.5f, 0}, -1, -1, -1},
+                          Expect{"Left", {0.1125f - halfWidth, -4.8f, 0}, -1, -1, -1}}) {
     const Color32 c = pixel(e.camera, e.at);
     SCOPED_TRACE(std::string(e.camera) + " sees (" + std::to_string(e.at.x) + ", " + std::to_string(e.at.y) +
                  "): pixel " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b));
@@ -91,4 +105,9 @@
   }
 }
 
+TEST(ScreenshotTest, SavesTheLastFrameOfEveryCameraInDepthOrder) { CheckShot(540, 960); }
+
+// A wide screen shows more of the world to the sides and keeps the shapes' proportions.
+TEST(ScreenshotTest, WidensTheViewOnALandscapeScreen) { CheckShot(960, 540); }
+
 }  // namespace
